Working out which logger item a script line sets is wasteful today. For every line, the lookup spells out the name of one item after another, every number of every numbered row and both names where a row has two, until one equals the key. A key that names no item pays for the whole table. The item should be recognised from the key's own text, without composing candidate names. Which keys match must not change: "CAEEWF5=" still finds the answer of ALARM5, "CADNS1" stays a single item, and "mode03" is still not "mode3".

imageEntryOfScriptKey answers one question: which item does this key set, and where does a read keep its answer? It answers by generation. For each row of LoggerItems::kRows it counts through the row's numbers, and for each number it calls itemName for the row's name and, if there is one, for alsoWrittenAs. Each call builds a QString from the row name, and for a numbered row it also converts the number and concatenates the two. The result is compared once and thrown away.

The cost follows from the shape of the table. The mode row has 16 items, and the ALARM row has 32 items under two names, so that row alone accounts for 64 composed names. Any key whose row comes after those two composes all of them first, and a key that names nothing composes every name there is. Script files are small, so I don't expect an operator to notice the time. Still, the work is out of proportion to the question, and the triple loop hides the simple rule it implements: a row name followed by a plain number that the row has.

I therefore read the key instead of guessing it. For a numbered row, the name has to start with the row name, and what follows has to be a number of that row. For a single item, the name has to equal the row name. Both tests work on a QStringView against a QLatin1StringView over the table's string_view, so no strings are composed. The number loop disappears, because the number comes out of the key.

Another way would be to build a hash of all item names once and look keys up in it. That makes the lookup short, but it keeps a second copy of the table alive for the whole run and still has to generate all the names to fill it. Parsing needs no stored state, and it puts the accepted spelling in one place where it can be read.

The risk in parsing is accepting more than the comparison did. QString::number writes no leading zero, no sign and no spaces, so the reader of the number must refuse all of these. That rules out a plain toInt on the remainder, which would turn "03" into 3 and let "mode03" pass as "mode3". numberInRow refuses an empty remainder, refuses a leading zero when there is more than one digit, and takes only the characters from '0' to '9'. It also gives up as soon as the value reaches the row's end, so a long run of digits can't overflow the int.

Take "CAEEWF5=". At present, after the "=" is chopped off, the lookup composes mode0 to mode15, then both names of ALARM0 to ALARM5, and the 28th name matches. The number is 5, and positionOf gives entry 22 of the channel block, because the 16 mode items come first. With the new code, "CAEEWF5" does not start with "mode" or "ALARM", but it does start with "CAEEWF". The remainder "5" is below the row's end of 32, and positionOf receives the same row name and the same 5, so the entry is again 22.

Take "mode03=". At present it equals none of the composed names, so the result is std::nullopt, and it gets there only after the whole table has been spelled out. With the new code it starts with "mode", the remainder "03" is refused for its leading zero, no other row fits, and the result is std::nullopt as before. "mode16=" fails too, because 16 reaches the end of the row, and "CAALARMADDRESS0=" fails because that row starts at 1.

"CADNS1" needs its own care, since its last digit belongs to the name. Its row is not numbered, so itemNumber compares the name whole and returns row.first, and positionOf ignores the number for such a row. An empty alsoWrittenAs must still be skipped, as it is now: as a prefix it would fit every name, and a bare "5=" would then count as an item. The comment saying that every item is compared whole is no longer true, so the rule about single items moves to the head of the function. With itemName gone, this file no longer names QString, and the QLatin1StringView header takes the place of its include.

The callers in the alarm and mail scripts pass their lines to withAnswerBytes, whose signature does not change. A test should pin down the borders through that function: the first and last number of a numbered row and the one just past it, number 0 in a row that starts at 1, a leading zero, a row name with no number, the second name of an alarm item, and "CADNS1" beside "CADNS".

@@ -3,7 +3,7 @@
 #include "base/logger_items.h"
 #include "state/settings_state.h"
 
-#include <QString>
+#include <QLatin1StringView>
 #include <QStringView>
 
 #include <optional>
@@ -23,11 +23,36 @@
     int position = 0;
 };
 
-// An item under one of its row's names: "ALARM5", or "CAEEWF5" as "ArmNet.eep" names it.
-QString itemName(std::string_view rowName, const LoggerItems::Row &row, int number)
+// The number these digits write, when a numbered row has an item of that number. Nothing for any
+// other text, nor for a number written otherwise than the logger does: "3", never "03" or "+3".
+std::optional<int> numberInRow(const LoggerItems::Row &row, QStringView digits)
 {
-    const QString name = LoggerItems::textOf(rowName);
-    return LoggerItems::isNumbered(row) ? name + QString::number(number) : name;
+    if (digits.isEmpty() || (digits.size() > 1 && digits.front() == u'0'))
+        return std::nullopt;
+    const int end = row.first + LoggerItems::itemsOf(row);
+    int number = 0;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        number = number * 10 + (digit.unicode() - u'0');
+        if (number >= end)
+            return std::nullopt;
+    }
+    if (number < row.first)
+        return std::nullopt;
+    return number;
+}
+
+// The number of the row's item of that name, under one of the row's names: 5 for "ALARM5", or for
+// "CAEEWF5" as "ArmNet.eep" names it. A single item has its row's first number.
+std::optional<int> itemNumber(const LoggerItems::Row &row, std::string_view rowName, QStringView name)
+{
+    const QLatin1StringView start(rowName.data(), qsizetype(rowName.size()));
+    if (!LoggerItems::isNumbered(row) && name == start)
+        return row.first;
+    if (!LoggerItems::isNumbered(row) || !name.startsWith(start))
+        return std::nullopt;
+    return numberInRow(row, name.sliced(start.size()));
 }
 
 const QByteArray &bytesAt(const DeviceImageBytes &image, const ImageEntry &entry)
@@ -46,19 +71,20 @@
     return none;
 }
 
+// Where a read keeps the answer for the item a script key sets; nothing when it names no item.
+// A single item is compared whole, so that one ending in a digit ("CADNS1") is never taken for a
+// numbered one.
 std::optional<ImageEntry> imageEntryOfScriptKey(QStringView key)
 {
     if (!key.endsWith(u'=') && !key.endsWith(u','))
         return std::nullopt;
     const QStringView name = key.chopped(1);
-    // Every item is compared whole, so that a single item ending in a digit ("CADNS1") is never
-    // taken for a numbered one, nor "mode03" for "mode3".
     for (const LoggerItems::Row &row : LoggerItems::kRows) {
-        for (int number = row.first; number < row.first + LoggerItems::itemsOf(row); ++number) {
-            for (const std::string_view rowName : {row.name, row.alsoWrittenAs}) {
-                if (!rowName.empty() && itemName(rowName, row, number) == name)
-                    return ImageEntry{row.block, LoggerItems::positionOf(row.name, number)};
-            }
+        for (const std::string_view rowName : {row.name, row.alsoWrittenAs}) {
+            if (rowName.empty())
+                continue; // no second name
+            if (const std::optional<int> number = itemNumber(row, rowName, name))
+                return ImageEntry{row.block, LoggerItems::positionOf(row.name, *number)};
         }
     }
     return std::nullopt;
